A live poll whose latest activity time is earlier than its own creation time disturbs the display order of other polls. It is sorted ahead of polls that stand above it in the room, and while it waits for its own place it holds them back. Those polls then appear below messages written after their last activity, and the late poll can jump above an older poll. Such a poll should be placed by its creation time instead. Polls whose activity is not earlier than their creation, and the activity time reported for a poll, should stay as they are.

The merge sorts the live polls by `activity`, breaking ties by id, and then walks the fixed messages. Before each fixed message that has an id, it tests only the front poll with `goesBefore` and emits it when it is due. Testing only the front is correct as long as a front poll that is not yet due implies that no later poll is due either. The sort gives that guarantee for the time comparison, because every later poll has an equal or later `activity`.

The guarantee fails for the other condition in `goesBefore`. The check `position < poll.position` returns false while the walk is still above the poll's own place in the list, whatever the times are. If a poll far down the list has an `activity` earlier than its own creation, it sorts to the front and then fails this check at each fixed message above it. Every poll behind it waits too, including polls whose place has already been reached.

Take a poll P with id 1, created at 10:01 and active at 10:03, then messages 2 and 3 created at 10:02 and 10:04. After them comes a poll Q with id 4, created at 10:05 but with an activity time of 09:59, and finally message 5 created at 10:06. Today the sorted polls are Q, P. Q is refused before messages 2 and 3 because both stand above it, so P is not even tested there. Before message 5 both polls are emitted, and the result is 2, 3, Q, P, 5. P ends up below message 3, which was written a minute after P's last activity, and Q has moved above a poll that preceded it.

The cause is the sort key. A poll cannot have been active before it existed, so an activity time earlier than the creation time is probably clock skew or rounding on the sending side, and it says nothing useful about the poll's place. I therefore place a poll by the later of its activity and its creation, computed in a small helper `placementTime` and stored in `Floating` as `placedAt`. In the example, Q gets 10:05 and P keeps 10:03, so the sorted polls are P, Q. P is refused before message 2, because 10:03 is not before 10:02, and is emitted before message 3. Q follows before message 5. The result is 2, P, 3, Q, 5.

The alternative that the loop suggests is to look past a front poll that is blocked only by its position. That would release P in the example, but it would leave the order among the polls themselves wrong. Consider a poll A with id 1, created and active at 10:04, a poll B with id 2, created at 10:05 with an activity of 10:03, and then a message at 10:06. Both polls are due at that message, so nothing is blocked, yet sorting by raw activity still gives B, A. With the later of the two times, A has 10:04 and B has 10:05, and the order is A, B. Correcting the key handles both symptoms and leaves the single front test as it is.

I do not want to put the correction into `mirtDisplayActivityTime`. The message bubble and the conversation rows also use that function, for labels and grouping, and they should keep getting the activity the server reported. The lower bound concerns only the place in the list, so it is applied where the `Floating` entry is made.

The position check has to stay. Creation times need not follow the list order, so a message above a poll can carry a later time than the poll, and without the check the poll would move up past it. For the same reason the new key releases a waiting poll only where the polls' creation times follow the list order, and the comment at the loop should say so. A poll whose creation time does not parse has no lower bound, so its activity decides alone, as it does now.

One consequence needs care. If Q were followed by a message created at 10:04, Q goes before that message today, because 09:59 is earlier, and with 10:05 it goes after it. That is how a poll with a real activity of 10:05 is already treated, so the result is consistent. When activity is equal to or later than creation, the larger value is the activity itself, so neither the sort nor `goesBefore` gives a different answer.

A test should pin down both examples with their full orders, since the first covers the blocked poll and the second covers the order between two polls. It should also check that a single poll with early activity keeps its place between messages whose times follow the list, and that a poll with an unreadable creation time is still placed by its activity. An assertion that `mirtDisplayActivityTime` still returns the early time for such a poll would guard the separation between the reported time and the placement time.

@@ -1,6 +1,7 @@
 /*
- * Merges two sequences into one display list: live polls sorted by latest activity, and all other
- * messages in their given order. The fixed messages are walked once, and before each one the polls
+ * Merges two sequences into one display list: live polls sorted by the time that places them, and
+ * all other messages in their given order. A poll is placed by its latest activity, or by its own
+ * creation when that is later. The fixed messages are walked once, and before each one the polls
  * due there are emitted from the front of the sorted list. Both sequences hold positions in the
  * input rather than copies, so the input must stay unchanged until the merge ends.
  */
@@ -15,18 +16,30 @@
 
 struct Floating {
     qsizetype position = 0;  // in the given list
-    QDateTime activity;
+    QDateTime placedAt;      // the poll's placementTime
 };
+
+// The time that decides where a live poll goes: its latest activity, but never a time before its
+// own creation. An earlier activity would sort the poll ahead of polls that stand above it, and
+// they would have to wait until its own position is reached.
+QDateTime placementTime(const MirtMessageView& poll, const QDateTime& activity) {
+    const auto created = mirtParseTime(poll.createdAt);
+    // Without a readable creation time there is no lower bound, so the activity decides alone.
+    if (!created) return activity;
+    return std::max(activity, *created);
+}
 
 // Whether the floating poll goes before the fixed message at position.
 bool goesBefore(const Floating& poll, const ChatMessage& pollItem, qsizetype position,
                 const ChatMessage& fixed) {
-    if (position < poll.position) return false;  // a poll never moves up
+    // A poll never moves up. Its placement time alone does not ensure this, because creation times
+    // need not follow the order of the list.
+    if (position < poll.position) return false;
     const auto created = mirtParseTime(fixed.message.createdAt);
     // Without a readable creation time there is nothing to compare, so the poll stays behind this
     // message and is tried against the next.
     if (!created) return false;
-    if (poll.activity != *created) return poll.activity < *created;
+    if (poll.placedAt != *created) return poll.placedAt < *created;
     // At equal times the lower id goes first, the same tie rule as the sort of the polls.
     return compareMirtId(pollItem.message.id, fixed.message.id) < 0;
 }
@@ -50,7 +63,7 @@
         // of the unsent tail.
         const auto activity = m.id.isEmpty() ? std::nullopt : mirtDisplayActivityTime(m);
         if (activity) {
-            floating.append({i, *activity});
+            floating.append({i, placementTime(m, *activity)});
         } else {
             fixed.append(i);
         }
@@ -58,7 +71,7 @@
     if (floating.isEmpty()) return messages;
 
     std::stable_sort(floating.begin(), floating.end(), [&](const Floating& a, const Floating& b) {
-        if (a.activity != b.activity) return a.activity < b.activity;
+        if (a.placedAt != b.placedAt) return a.placedAt < b.placedAt;
         return compareMirtId(messages[a.position].message.id, messages[b.position].message.id) < 0;
     });
 
@@ -72,9 +85,12 @@
             // Unsent messages stay last: every poll goes before the first of them.
             while (next < floating.size()) emitFloating();
         } else {
-            // Only the front poll is tested, which keeps polls in activity order. For a poll with
-            // activity 10:05 followed by messages of 10:01 and 10:10, the first message is
-            // emitted, then the poll, then the second message.
+            // Only the front poll is tested, which keeps polls in the order of their placement
+            // times. For a poll placed at 10:05 followed by messages of 10:01 and 10:10, the first
+            // message is emitted, then the poll, then the second message.
+            // A front poll that stands further down the list does not hold back one that is due
+            // here, as long as creation times follow the list: its placement time is no earlier
+            // than its creation, so the polls sorted behind it are not due yet either.
             while (next < floating.size() &&
                    goesBefore(floating[next], messages[floating[next].position], position, item)) {
                 emitFloating();
